The raster tests draw only with a clip that spans the whole canvas, so nothing checks what a smaller clip does. A raster that painted outside its clip, or that shifted the texture to start at the clip's edge, would pass. We want test cases that draw textured quads, both square to the pixels and turned, through smaller clips. They should check that pixels outside the clip stay untouched and that pixels inside match the unclipped drawing.

The `Quad` helper builds its four vertices and always passes `{0, 0, c.image.width, c.image.height}` to `SoftRaster::Draw`. The clip is a real parameter of `Draw`, and its header promises triangles within `clip`, but a test that goes through the helper cannot set it. Two mistakes could therefore go unnoticed: writing past the clip, and computing the texture position from the clip's left or top edge instead of from the quad.

I let `Quad` take an optional clip as a last pointer parameter that defaults to null, and null still means the whole canvas. Existing calls then compile as they are and hand `Draw` the same rectangle as before. The alternative is to build vertices and call `Draw` directly in the new test, but that repeats the helper's corner and texture coordinate setup for the sake of one argument.

For the expected values I compare a clipped drawing with an unclipped one of the same quad, rather than writing out a table of colours. The canvas is 16 by 8 and starts out green, and the texture is a black texel beside a white one. Take the square quad, which runs from x = -4 to x = 20, and the pixel at x = 5. Its centre lies 9.5 pixels into a width of 24, which gives a grey of about 74 when sampling between texels. With the clip `{5, 2, 6, 3}` that pixel must still be about 74. If sampling wrongly began at the clip's left edge, it would be black. The pixel at x = 4 is outside this clip and must remain exactly `0xFF00FF00`. Under the present helper the clip is always `{0, 0, 16, 8}`, so both pixels are simply painted and neither mistake can show.

Both quads reach past the canvas on every side, so inside the canvas the clip alone decides which pixels change. I use a square quad and a turned one because a raster may well treat these differently, although that is only probable. The clips are one in the middle, one along the left side and one holding just the last pixel, which catches a bound that is off by one at the far corner. I leave out clips that extend beyond the target, because the header does not say who has to cut those down.

Outside the clip the comparison is exact, since nothing may be written there. Inside I allow a difference of 2 per channel, because a raster that steps along a row from a different starting pixel may round differently. Comparing red, green and blue matters: an undrawn green pixel has the same green as a white one, and the same red as a black one, so a single channel could miss a pixel that was skipped.

@@ -23,11 +23,14 @@
 
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
-void Quad(Canvas& c, const SDL_FPoint corner[4], SDL_Color colour, const RasterImage* texture = nullptr) {
+// `clip` null draws on the whole canvas.
+void Quad(Canvas& c, const SDL_FPoint corner[4], SDL_Color colour, const RasterImage* texture = nullptr,
+          const SDL_Rect* clip = nullptr) {
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
     for (int k = 0; k < 4; ++k) v[k] = {corner[k], colour, uv[k]};
-    SoftRaster::Draw(c.image, {0, 0, c.image.width, c.image.height}, v, 4, kQuad, 6, texture);
+    const SDL_Rect whole{0, 0, c.image.width, c.image.height};
+    SoftRaster::Draw(c.image, clip ? *clip : whole, v, 4, kQuad, 6, texture);
 }
 
 TEST(SoftRaster, AQuadCoversThePixelsWhoseCentresItHoldsAndEachOnlyOnce) {
@@ -110,6 +113,37 @@
     }
 }
 
+TEST(SoftRaster, AClipLimitsWhatIsDrawnButDoesNotMoveThePicture) {
+    std::vector<uint32_t> texels = {0xFF000000u, 0xFFFFFFFFu};
+    const RasterImage ramp{texels.data(), 2, 1, 2, true};
+    // Both reach past the canvas on every side: one square to the pixels, one turned.
+    const SDL_FPoint quads[2][4] = {{{-4, -4}, {20, -4}, {20, 12}, {-4, 12}},
+                                    {{8, -16}, {28, 4}, {8, 24}, {-12, 4}}};
+    // In the middle, along the left side, and the last pixel alone.
+    const SDL_Rect clips[] = {{5, 2, 6, 3}, {0, 0, 4, 8}, {15, 7, 1, 1}};
+    const uint32_t under = 0xFF00FF00u;
+    for (const auto& quad : quads) {
+        Canvas whole(16, 8, under);
+        Quad(whole, quad, {255, 255, 255, 255}, &ramp);
+        for (const SDL_Rect& clip : clips) {
+            Canvas part(16, 8, under);
+            Quad(part, quad, {255, 255, 255, 255}, &ramp, &clip);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint32_t p = part.At(x, y), q = whole.At(x, y);
+                    const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                    if (!inside) {
+                        EXPECT_EQ(p, under) << x << "," << y;
+                        continue;
+                    }
+                    for (int shift : {16, 8, 0})
+                        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((q >> shift) & 0xFF), 2)
+                            << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Footprint, OverlapsByShapeNotByBox) {
     const SDL_FPoint turned[4] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};  // a diamond in the box (0, 0)-(20, 20)
     const Footprint diamond = Footprint::OfQuad(turned);
